The port list tests check only part of what portListChange reports. No test looks at which devices appeared, and the checks on devices that were simply unplugged never ask whether they are reported as disconnected. Each case also covers a single look, so nothing shows that a list stays right when one change is carried out and the next look starts from the result. Please cover the appeared and disconnected devices, and follow one list through several looks, including a chosen device that leaves, returns and is finally replaced. Existing expectations must stay.

portListChange returns a PortListChange with several separate results. The first test compares appended, removed, choose and chosenGone. The second test, which passes a presence list, also compares disconnected. Neither of them reads appeared, although the struct has that field and its isEmpty() depends on it.

That leaves a real hole. An implementation that always returned an empty appeared would satisfy both loops as long as choose was still right. An implementation that filled disconnected only for names still in now, and forgot names that had left the list altogether, would pass the first loop as well, because that loop never compares disconnected.

The header settles what to expect. It describes appeared as the devices that appeared since the last look, both new items and ones that came back. It describes disconnected as the devices other than the chosen one that went away, whether their items were taken out or stay listed. So a device that is unplugged and dropped from the list belongs in both removed and disconnected.

The case "one new device is appended and chosen" shows the difference. With now equal to COM1, COM2, COM3, it expects COM2 in appended and COM2 in choose, and the loop says nothing about appeared. With the extra columns the same input must also give COM2 in appeared and an empty disconnected.

The case where COM10 goes away is the more telling one. now is COM1, COM11, and today only removed is expected to hold COM10. An empty disconnected would go unnoticed. With the new columns the row requires COM10 in disconnected too, and an empty appeared.

I put both columns in the first table, between removed and choose, so they follow the order of the struct's own fields. Every row then has to state both values, including the rows where they are empty. Giving the new fields default values at the end of the struct would touch fewer rows, but a row with a forgotten expectation would then look the same as one that deliberately expects nothing.

Two rows deserve care. When the chosen device goes away, disconnected must be empty, because the field leaves out the chosen one and chosenGone reports it instead. When the chosen device comes back, appended is empty since COM10 is still listed, but appeared must hold COM10. This is exactly where appended and appeared differ, so it is the row most worth having.

The second loop needs less. Its rows already state choose exactly, and the header defines choose as the device that appeared when exactly one did. I can therefore take the single entry of change.appeared, or an empty string if there is not exactly one, and compare it with c.choose. That catches a mapping without a device being counted as an arrival, and it catches a real arrival missing from appeared, without repeating the same name in another column of each row.

Single calls still leave out how looks follow each other. A caller probably carries out the change and passes the devices present at this look as before at the next one. I write that loop in a third test: take out the removed names, append the appended ones, move the choice if choose is not empty, and set before to the present devices. After each look I compare the list and the choice, along with appeared and disconnected.

The looks start from COM1, COM10 with COM1 chosen. COM2 arrives, and the list must become COM1, COM10, COM2 even though discovery puts COM2 in the middle. Then COM2 leaves, returns and leaves again, and the list must keep it in place each time. These looks pin down that the chosen entry holds its position while its device is away.

The step after that is the subtle one. COM12 arrives while COM2 is chosen but absent. COM2 is still the chosen item during that call, so it stays, and the list is COM1, COM10, COM2, COM12 with COM12 chosen. At the next look COM2 is no longer chosen and is still not discovered, so it is taken out. It must not be reported as disconnected then, because it is not in before.

The remaining looks bring in a mapping. COM6 is first discovered without its device, so it is appended while appeared stays empty and COM12 stays chosen. When its device comes, appeared is COM6 and the choice moves there. Finally COM10 is unplugged and must come back as disconnected as well as leave the list. One more call with the same devices must then give a change whose isEmpty() is true.

I leave chosenGone out of the sequence. During the look where COM12 arrives, COM2 has already been absent for a whole look, and the header's wording does not clearly say whether the flag should still be set at that point. The tables already check the flag at the moment the device leaves, and a test should not fix an answer that the documented contract leaves unclear.

The comments need to follow. The opening comment lists the reported results without the devices that appeared, so it should name them and say that disconnected means devices other than the chosen one. The comment above the first table should explain why COM10 is expected in two columns. No existing expectation changes, and the new ones rest on the header's description, so a failure would point at a disagreement between that description and the function.

@@ -1,9 +1,10 @@
 /*
  * portListChange works out how a shown port list should follow a new discovery without reordering
  * it. It takes the entries shown, the chosen one, the previous and current names, and optionally
- * which current names are present. It reports names to append, names to remove, entries now
- * disconnected, a name to choose, and whether the chosen entry's device went away. New names are
- * appended after the existing ones, and the chosen entry is never removed.
+ * which current names are present. It reports names to append, names to remove, devices that
+ * appeared, devices other than the chosen one that went away, a name to choose, and whether the
+ * chosen entry's device went away. New names are appended after the existing ones, and the chosen
+ * entry is never removed.
  */
 #include "app/portwatch.h"
 
@@ -20,19 +21,25 @@
         QStringList now;
         QStringList appended;
         QStringList removed;
+        QStringList appeared;
+        QStringList disconnected;
         QString choose;
         bool chosenGone;
     };
     // From the second case: before is COM3,COM1 and now is COM1,COM2,COM3. Only COM2 is new, so it
     // is appended and, being the sole arrival, chosen. With two arrivals, as in the third case,
     // neither is chosen. A chosen name missing from now stays listed with chosenGone set. When it
-    // returns, it is chosen again although it is still listed.
+    // returns, it is chosen again although it is still listed: it appeared without being appended.
+    // A device that left is disconnected as well as removed, unless it is the chosen one, which is
+    // neither.
     const Case cases[] = {
         {"nothing changed",
          {"COM1", "COM10"},
          "COM1",
          {"COM1", "COM10"},
          {"COM1", "COM10"},
+         {},
+         {},
          {},
          {},
          {},
@@ -44,6 +51,8 @@
          {"COM1", "COM2", "COM3"},
          {"COM2"},
          {},
+         {"COM2"},
+         {},
          "COM2",
          false},
         {"two new devices: appended, none chosen",
@@ -53,6 +62,8 @@
          {"COM1", "COM10", "COM11"},
          {"COM10", "COM11"},
          {},
+         {"COM10", "COM11"},
+         {},
          {},
          false},
         {"a device that went away is taken out",
@@ -63,12 +74,16 @@
          {},
          {"COM10"},
          {},
+         {"COM10"},
+         {},
          false},
         {"the chosen device went away: it stays",
          {"COM1", "COM10"},
          "COM10",
          {"COM1", "COM10"},
          {"COM1"},
+         {},
+         {},
          {},
          {},
          {},
@@ -80,6 +95,8 @@
          {"COM1", "COM10"},
          {},
          {},
+         {"COM10"},
+         {},
          "COM10",
          false},
         {"one gone, one new at the same time",
@@ -87,6 +104,8 @@
          "COM1",
          {"COM1", "COM10"},
          {"COM1", "COM12"},
+         {"COM12"},
+         {"COM10"},
          {"COM12"},
          {"COM10"},
          "COM12",
@@ -98,6 +117,8 @@
         const PortListChange change = portListChange(c.listed, c.chosen, c.before, c.now);
         EXPECT_EQ(change.appended, c.appended);
         EXPECT_EQ(change.removed, c.removed);
+        EXPECT_EQ(change.appeared, c.appeared);
+        EXPECT_EQ(change.disconnected, c.disconnected);
         EXPECT_EQ(change.choose, c.choose);
         EXPECT_EQ(change.chosenGone, c.chosenGone);
     }
@@ -200,7 +221,113 @@
         EXPECT_EQ(change.appended, c.appended);
         EXPECT_EQ(change.removed, c.removed);
         EXPECT_EQ(change.disconnected, c.disconnected);
+        // The device to choose is the one that appeared, when exactly one did.
+        const QString sole = change.appeared.size() == 1 ? change.appeared.first() : QString();
+        EXPECT_EQ(sole, c.choose);
         EXPECT_EQ(change.choose, c.choose);
         EXPECT_EQ(change.chosenGone, c.chosenGone);
     }
 }
+
+// The tables above take a single look at a list. Here one list is followed over several looks:
+// each change is carried out, and the next look starts from the result, with the devices present
+// at this look as before.
+TEST(PortWatch, OneListIsFollowedOverSeveralLooks) {
+    // listed and chosen are what the list shows once the look's change is carried out.
+    struct Look {
+        const char* name;
+        QStringList now;
+        QStringList present;
+        QStringList appeared;
+        QStringList disconnected;
+        QStringList listed;
+        QString chosen;
+    };
+    const Look looks[] = {
+        {"a new device goes to the end, wherever it is discovered",
+         {"COM1", "COM2", "COM10"},
+         {"COM1", "COM2", "COM10"},
+         {"COM2"},
+         {},
+         {"COM1", "COM10", "COM2"},
+         "COM2"},
+        {"the chosen device goes: it stays listed",
+         {"COM1", "COM10"},
+         {"COM1", "COM10"},
+         {},
+         {},
+         {"COM1", "COM10", "COM2"},
+         "COM2"},
+        {"it comes back: still in its place",
+         {"COM1", "COM2", "COM10"},
+         {"COM1", "COM2", "COM10"},
+         {"COM2"},
+         {},
+         {"COM1", "COM10", "COM2"},
+         "COM2"},
+        {"it goes once more",
+         {"COM1", "COM10"},
+         {"COM1", "COM10"},
+         {},
+         {},
+         {"COM1", "COM10", "COM2"},
+         "COM2"},
+        {"another device comes instead: the choice moves, the old item is kept for this look",
+         {"COM1", "COM10", "COM12"},
+         {"COM1", "COM10", "COM12"},
+         {"COM12"},
+         {},
+         {"COM1", "COM10", "COM2", "COM12"},
+         "COM12"},
+        {"no longer chosen, the old item is taken out; its device went away before",
+         {"COM1", "COM10", "COM12"},
+         {"COM1", "COM10", "COM12"},
+         {},
+         {},
+         {"COM1", "COM10", "COM12"},
+         "COM12"},
+        {"a mapping without its device is listed, nothing appeared",
+         {"COM1", "COM6", "COM10", "COM12"},
+         {"COM1", "COM10", "COM12"},
+         {},
+         {},
+         {"COM1", "COM10", "COM12", "COM6"},
+         "COM12"},
+        {"the mapping's device comes: chosen",
+         {"COM1", "COM6", "COM10", "COM12"},
+         {"COM1", "COM6", "COM10", "COM12"},
+         {"COM6"},
+         {},
+         {"COM1", "COM10", "COM12", "COM6"},
+         "COM6"},
+        {"a device that is not chosen goes: taken out, the others keep their order",
+         {"COM1", "COM6", "COM12"},
+         {"COM1", "COM6", "COM12"},
+         {},
+         {"COM10"},
+         {"COM1", "COM12", "COM6"},
+         "COM6"},
+    };
+    QStringList listed = {"COM1", "COM10"};
+    QString chosen = "COM1";
+    QStringList before = listed;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const PortListChange change =
+            portListChange(listed, chosen, before, look.now, look.present);
+        for (const QString& name : change.removed) {
+            listed.removeAll(name);
+        }
+        listed += change.appended;
+        if (!change.choose.isEmpty()) {
+            chosen = change.choose;
+        }
+        before = look.present;
+        EXPECT_EQ(change.appeared, look.appeared);
+        EXPECT_EQ(change.disconnected, look.disconnected);
+        EXPECT_EQ(listed, look.listed);
+        EXPECT_EQ(chosen, look.chosen);
+    }
+    // One more look at the same devices has nothing to report.
+    EXPECT_TRUE(portListChange(listed, chosen, before, before).isEmpty());
+}
